The Bayer oracle should be easy to check against the rules of the two demosaicing methods, but its conversion code makes that hard. Cell copying works out the positions of red, green and blue in its own branch and fills four pixels at a time, while averaging reads them from a pattern and goes pixel by pixel. Each method also applies the filter itself. Rework the conversion so that both methods share one description of the mosaic and one route from raw values to the stored pixel. Each conversion must still produce the same output frame.

The oracle is the slow reference that the differential tests compare the Bayer converters with, so its main quality is that a reader can hold it against the rules and agree that it is right. The output looks correct to me as it stands. What needs work is the shape of `Convert`, which contains two complete conversions that share little beyond the region limits and the small helpers.

The cell-copying branch loops in steps of two and reads four samples named `a`, `b`, `e` and `g`. It then assigns them to `red`, `blue`, `green0` and `green1` in an `if` on `c.rggbFamily`. The averaging branch describes the same kind of layout with a string from `Pattern` and a lambda called `colour`. A reader has to verify two descriptions of one mosaic, and a mistake in either shows up only for the method that uses it.

The filter is applied in two ways as well. Cell copying makes six `Value` calls for the `left` and `right` arrays and then four `Put` calls per cell, while averaging calls `Value` in a loop over the channels and `Put` once per pixel. The rule that a raw value goes through the filter and is then stored is the same for both, so I want it to appear once.

The approach is to make both methods answer the same question: what are the three raw values of pixel (x, y)? `CellColours` answers it from the 2 x 2 cell the pixel lies in, and `MeanColours` answers it from the 3 x 3 window. `Convert` then has a single loop over the region, which picks the method, filters the three raw values and stores them. A small `Colours` array type carries the values, and `Put` takes it and reads it by channel name.

I keep the four-letter patterns as the shared description, because they already exist and match how people write these mosaics. A table of channel arrays would also work, but it would replace something readable without making the rules clearer. `ColourAt` takes over the job of the lambda, so both methods can use it.

The point that needs most care is the pattern flags. Today cell copying ignores them and goes by `rggbFamily`, so calling `Pattern` unchanged from both methods would alter results. Take `rggbFamily` false, flags 0x40 and no interpolation. The present code treats the cell as GRBG, but `Pattern` would see `kRGGB` and answer RGGB. I therefore tell `Pattern` whether the conversion interpolates and let it start from zero flags when it does not, so that the family decides as it does now.

The green rule for copied cells also deserves a clear statement. The present branch gives `green0` to the left pixels and `green1` to the right ones, on both lines. In both families `green0` is the green on the first line of the cell and `green1` the green on the second. In terms of one pixel, an even column takes the green of the cell's first line and an odd column that of the second. `CellColours` expresses this by skipping a green sample when `yy & 1` differs from `x & 1`. Red and blue occur once per cell and need no such choice.

Consider a 2 x 2 frame of bytes with 10 and 20 on the first line and 30 and 40 on the second, the GRBG family and an identity filter. The present code sets `green0` to 10, `red` to 20, `blue` to 30 and `green1` to 40. The left pixels become (20, 10, 30) and the right ones (20, 40, 30). For pixel (1, 0) the new code skips the green 10, because its line parity is 0 and the column parity is 1, and then takes red 20, blue 30 and green 40. The result is again (20, 40, 30). In the RGGB family the same samples give (10, 20, 40) on the left and (10, 30, 40) on the right, both before and after.

Averaging the same GRBG frame shows that the other method keeps its meaning too. Pixel (1, 0) is red, so it keeps its own 20. Its green neighbours are 10 and 40, whose mean is 25, and its only blue neighbour is 30, which makes (20, 25, 30). The arithmetic moves into `MeanColours` as it is, including the rounding down, the signed 64-bit coordinates at the border and the rule that the mean is taken before the filter.

A loop over single pixels also has to respect that copying converts only whole cells. The present loops guarantee this with `y + 1 < lines` and `x + 1 < n`. Clearing the lowest bit of `n` and `lines` when not interpolating covers the same pixels: a width of 5 becomes 4, and a single line becomes none. Averaging keeps odd sizes, so the rounding must not apply there. For this, `n` can no longer be `const`.

The rounding has to come after the region is complete, because of planar output. Planes are sized by the destination but have lines as long as the source, so the width decides whether a last line fits. With source width 10, a 7 x 2 destination and width 5, a plane has 14 bytes. The second line starts at 10 and would need to reach 15, so it does not fit, and the one remaining line makes no whole cell. If the width were rounded to 4 first, that line would end exactly at 14 and two lines would be converted. A comment beside the rounding records this order.

The existing return for regions smaller than 2 x 2 can serve both methods. Copying has nothing to do there, and averaging relies on it to avoid a zero count. The comment above it speaks of the division below, which now happens in `MeanColours`, so I reword it. The opening comment and the one on `Channel` also describe the old arrangement and need to follow.

There are two side effects, and I accept both. Copying now reads three samples for each pixel instead of four for each cell, which is acceptable in a reference that is meant to be slow. Pixels of a copied cell are also stored line by line across the region and not cell by cell. That would matter only if a destination were too small and `d.at` threw halfway, and the tests size their frames with `DestinationSize`. The public functions keep their signatures.

Tests should pin down the cases where the two methods could get mixed up. The 2 x 2 frame above is worth checking in both families, with and without interpolation, and with a contradictory pattern flag when copying. An odd width and an odd line count should leave the last column and line untouched when copying but not when averaging. The planar case with width 5 should leave the destination unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes the expected output frame of a Bayer conversion one pixel at a time. Convert first
- * limits the region to both frames, then either copies the colours of each 2 x 2 cell to its four
- * pixels or averages neighbours in a 3 x 3 window. In both cases Sample reads the raw values,
- * Value sends them through the filter and Put stores the pixel. Pattern flags matter only when
+ * limits the region to both frames, then asks for the raw colours of one pixel after the other:
+ * CellColours takes them from the pixel's 2 x 2 cell, MeanColours averages neighbours in a 3 x 3
+ * window. Both read with Sample and find their way in the mosaic with ColourAt; Convert sends the
+ * raw colours through Value and stores the pixel with Put. Pattern flags matter only when
  * averaging; cell copying goes by rggbFamily alone.
  */
 #include "BayerOracle.h"
@@ -18,8 +19,11 @@
 
 constexpr uint32_t kGRBG = 0x10, kGBRG = 0x20, kRGGB = 0x40, kBGGR = 0x80, kInterpolate = 0x100;
 
-// The values index the sum, count and rgb arrays in Convert, and Put expects this order.
+// The values index a Colours.
 enum Channel { kRed = 0, kGreen = 1, kBlue = 2 };
+
+// One number per channel: the raw or the filtered values of a pixel, or sums and counts.
+using Colours = std::array<unsigned, 3>;
 
 uint32_t SourceBytes(Kind k) { return k == Kind::Byte8 ? 1 : 2; }
 
@@ -52,8 +56,8 @@
   return (entry >> (c.shift & 31)) & 0xFF;
 }
 
-void Put(const Conversion& c, std::vector<unsigned char>& d, uint32_t x, uint32_t y, const unsigned rgb[3]) {
-  const unsigned r = rgb[0], g = rgb[1], b = rgb[2];
+void Put(const Conversion& c, std::vector<unsigned char>& d, uint32_t x, uint32_t y, const Colours& rgb) {
+  const unsigned r = rgb[kRed], g = rgb[kGreen], b = rgb[kBlue];
   if (c.out == Out::RGB24Planar) {
     const size_t plane = size_t{c.destinationWidth} * c.destinationHeight;
     // Planes are sized by the destination, but their lines are source-width long and carry no
@@ -90,8 +94,9 @@
 }
 
 // The mosaic's four colours: columns 0 and 1 of even lines, then of odd lines.
-std::string Pattern(const Conversion& c) {
-  uint32_t flags = c.flags;
+// Cell copying ignores the pattern flags, so it starts from none.
+std::string Pattern(const Conversion& c, bool interpolate) {
+  uint32_t flags = interpolate ? c.flags : 0;
   // Without a pattern flag the family decides. If several are set, the tests below let the lowest
   // bit win, so 0x60 means GBRG.
   if ((flags & (kGRBG | kGBRG | kRGGB | kBGGR)) == 0) flags |= c.rggbFamily ? kRGGB : kGRBG;
@@ -102,6 +107,54 @@
 }
 
 Channel ColourOf(char letter) { return letter == 'R' ? kRed : letter == 'G' ? kGreen : kBlue; }
+
+// The mosaic's colour at (x, y); the pattern repeats every two columns and every two lines.
+Channel ColourAt(const std::string& pattern, int64_t x, int64_t y) {
+  return ColourOf(pattern[2 * (y & 1) + (x & 1)]);
+}
+
+// Cell copying: the raw colours of pixel (x, y) are samples of the 2 x 2 cell it lies in. The four
+// pixels of a cell share its red and blue.
+Colours CellColours(const Conversion& c, const unsigned char* source, const std::string& pattern, uint32_t x,
+                    uint32_t y) {
+  const uint32_t left = x & ~1u, top = y & ~1u;
+  Colours raw{};
+  for (uint32_t yy = top; yy < top + 2; ++yy) {
+    for (uint32_t xx = left; xx < left + 2; ++xx) {
+      const Channel ch = ColourAt(pattern, xx, yy);
+      // Each line of a cell has one green. Green is shared down a column, not along a line: the
+      // left pixels take the green of the cell's first line and the right ones that of its second.
+      if (ch == kGreen && (yy & 1) != (x & 1)) continue;
+      raw[ch] = Sample(c, source, xx, yy);
+    }
+  }
+  return raw;
+}
+
+// Averaging: own colour from the sample; each other colour the mean, rounded down, of the
+// neighbours of that colour in the 3 x 3 window that lie inside the converted region, which is
+// n pixels wide and has the given lines.
+Colours MeanColours(const Conversion& c, const unsigned char* source, const std::string& pattern, uint32_t n,
+                    uint32_t lines, uint32_t x, uint32_t y) {
+  Colours sum{}, count{};
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      // Signed 64-bit coordinates let the neighbour left of column 0 become -1 and be skipped
+      // instead of wrapping.
+      const int64_t xx = int64_t{x} + dx, yy = int64_t{y} + dy;
+      if ((dx == 0 && dy == 0) || xx < 0 || yy < 0 || xx >= n || yy >= lines) continue;
+      const Channel ch = ColourAt(pattern, xx, yy);
+      sum[ch] += Sample(c, source, static_cast<uint32_t>(xx), static_cast<uint32_t>(yy));
+      ++count[ch];
+    }
+  }
+  const Channel own = ColourAt(pattern, x, y);
+  Colours raw{};
+  for (const Channel ch : {kRed, kGreen, kBlue}) {
+    raw[ch] = ch == own ? Sample(c, source, x, y) : sum[ch] / count[ch];
+  }
+  return raw;
+}
 
 }  // namespace
 
@@ -129,7 +182,7 @@
 void Convert(const Conversion& c, const QvRGBFilter& f, const unsigned char* source, std::vector<unsigned char>& d) {
   // The region, limited to both frames (and, for planes of source-width lines,
   // to the lines that fit in a plane).
-  const uint32_t n = std::min({c.width, c.sourceWidth, c.destinationWidth});
+  uint32_t n = std::min({c.width, c.sourceWidth, c.destinationWidth});
   uint32_t lines = std::min({c.lines, c.sourceHeight, c.destinationHeight});
   if (c.out == Out::RGB24Planar && n > 0) {
     const size_t plane = size_t{c.destinationWidth} * c.destinationHeight;
@@ -142,61 +195,25 @@
 
   const bool interpolate = (c.flags & kInterpolate) != 0 && c.out != Out::RGB24Planar;
   if (!interpolate) {
-    // Each whole 2 x 2 cell gives four pixels sharing its red and blue; an odd
-    // last line or column is not converted.
-    for (uint32_t y = 0; y + 1 < lines; y += 2) {
-      for (uint32_t x = 0; x + 1 < n; x += 2) {
-        const unsigned a = Sample(c, source, x, y), b = Sample(c, source, x + 1, y);
-        const unsigned e = Sample(c, source, x, y + 1), g = Sample(c, source, x + 1, y + 1);
-        unsigned red, blue, green0, green1;
-        if (c.rggbFamily) {
-          red = a, green0 = b, green1 = e, blue = g;
-        } else {
-          green0 = a, red = b, blue = e, green1 = g;
-        }
-        // Green is shared down a column, not along a line: the left pixels take green0 and the
-        // right ones green1, on both lines.
-        const unsigned left[3] = {Value(c, f, kRed, red), Value(c, f, kGreen, green0), Value(c, f, kBlue, blue)};
-        const unsigned right[3] = {Value(c, f, kRed, red), Value(c, f, kGreen, green1), Value(c, f, kBlue, blue)};
-        for (uint32_t line = y; line < y + 2; ++line) {
-          Put(c, d, x, line, left);
-          Put(c, d, x + 1, line, right);
-        }
-      }
-    }
-    return;
-  }
-
-  // From 2 x 2 upwards every window holds a whole cell of the mosaic, so each colour has at least
-  // one neighbour or is the pixel's own, and the division below never meets a zero count.
+    // Only whole 2 x 2 cells are copied: an odd last line or column is not converted. The width
+    // is rounded after the limits above, as a narrower region could fit one more line in a plane.
+    n &= ~1u;
+    lines &= ~1u;
+  }
+
+  // Without a whole cell there is nothing to copy. From 2 x 2 upwards every averaging window holds
+  // a whole cell of the mosaic, so each colour has at least one neighbour or is the pixel's own,
+  // and MeanColours never meets a zero count.
   if (n < 2 || lines < 2) return;
-  const std::string pattern = Pattern(c);
-  auto colour = [&](int64_t x, int64_t y) { return ColourOf(pattern[2 * (y & 1) + (x & 1)]); };
+  const std::string pattern = Pattern(c, interpolate);
   for (uint32_t y = 0; y < lines; ++y) {
     for (uint32_t x = 0; x < n; ++x) {
-      // Own colour from the sample; each other colour the mean, rounded down,
-      // of the neighbours of that colour in the 3 x 3 window that lie inside
-      // the converted region.
-      unsigned sum[3] = {}, count[3] = {};
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          // Signed 64-bit coordinates let the neighbour left of column 0 become -1 and be skipped
-          // instead of wrapping.
-          const int64_t xx = int64_t{x} + dx, yy = int64_t{y} + dy;
-          if ((dx == 0 && dy == 0) || xx < 0 || yy < 0 || xx >= n || yy >= lines) continue;
-          const Channel ch = colour(xx, yy);
-          sum[ch] += Sample(c, source, static_cast<uint32_t>(xx), static_cast<uint32_t>(yy));
-          ++count[ch];
-        }
-      }
-      const Channel own = colour(x, y);
-      unsigned rgb[3];
-      for (int ch = 0; ch < 3; ++ch) {
-        // The mean is taken before the filter is applied: neighbours 10 and 13 give raw value 11,
-        // which Value then looks up.
-        const unsigned raw = ch == own ? Sample(c, source, x, y) : sum[ch] / count[ch];
-        rgb[ch] = Value(c, f, static_cast<Channel>(ch), raw);
-      }
+      const Colours raw = interpolate ? MeanColours(c, source, pattern, n, lines, x, y)
+                                      : CellColours(c, source, pattern, x, y);
+      // A mean is taken before the filter is applied: neighbours 10 and 13 give raw value 11,
+      // which Value then looks up.
+      Colours rgb{};
+      for (const Channel ch : {kRed, kGreen, kBlue}) rgb[ch] = Value(c, f, ch, raw[ch]);
       Put(c, d, x, y, rgb);
     }
   }
